A ChordPro file can contain `{chorus}` to say that the chorus is sung again at that point. The importer ignores it today: the repeat is lost, and lyrics on either side of it run together as one verse.

Outside a start/end block, `{chorus}` should end the verse before it and repeat the latest chorus in the song's play order, or an earlier chorus that it names, as in `{chorus: Chorus 1}`. Songs without a repeated chorus keep an empty play order, as do songs in which two sections share the same kind and number, because the order would be ambiguous there.

The ChordPro reader turns lyric lines into verses through `flush`, which is called when a blank line, a block or label directive, or the end of the text is reached. `{chorus}` is a directive of its own, different from `start_of_chorus`, and no branch handles it. It is therefore dropped silently, without closing the gathered lines and without recording that the chorus comes back.

Take a file with the line "First", a blank line, a `{soc}` block holding "Holy", a blank line, then "Second", `{chorus}` and "Third". Under the present code this gives verse 1 "First", a chorus with number 0 and verse 2 "Second\nThird". The song's `sequence` stays empty. Two things are wrong: "Second" and "Third" are stuck together although the chorus is sung between them, and the repeat itself is gone.

The imported song already has a place for this information. `ImportedSong::sequence` is documented as the play order given by the file, and its entries are `SequenceItem` values made of a kind and a number. A repeated chorus is best expressed there. Adding the chorus text again as another verse would be the alternative, but it would store the same lyrics several times, and someone correcting a word would have to find every copy.

A play order has to name every block, not only the repeats. I therefore record an item in `order` each time `flush` adds a verse, and one more item for each recall. In the example, the new code gives verses 1, 2 and 3 with the texts "First", "Second" and "Third", one chorus, and the sequence V1, C, V2, C, V3. The list is copied into the song only when at least one recall succeeded, so a file without `{chorus}` keeps its empty sequence.

The recall has to flush before it looks for a chorus. The pending lines may themselves be the chorus, for example after a `{c: Chorus}` label with no blank line before `{chorus}`, and only the flush makes that chorus known as `lastChorus`. The flush also drops a pending label outside a block. That is right here as well, because a label written just above `{chorus}` should not pass to the verse that follows it.

The directive may carry a value. A plain `{chorus}` repeats the chorus added last. When the value reads as a chorus label that is already in `order`, I use that one instead. With choruses 1 and 2 already read, `{chorus}` adds C2 and `{chorus: Chorus 1}` adds C1. Any other value, such as a free caption, falls back to the latest chorus, since it may only be meant for display. `parseVerseLabel` already interprets the text of comment directives, so both places accept the same spellings.

The difficult case is two blocks with the same kind and number. Both `start_of_chorus` and `soc` give number 0, so two separate chorus blocks are both C, and an order containing C cannot say which one is meant. Numbering them 1 and 2 would solve it, but it would change the labels such files get today. I prefer to leave the sequence empty in that case. The test is simple: if an item is already in `order` when a new block is added, an earlier block has the same label, because a recall only ever repeats the item of an existing block.

Inside an open block, `{chorus}` stays without effect. `flush` keeps the label while `inBlock` is true, so closing the lines there would split one chorus block into two blocks with the same label, and that would in turn make the play order ambiguous. Leaving the block whole is what happens today and is the safer reading of an odd file. A recall that comes before any chorus has nothing to repeat: it ends the pending verse but adds no item, and by itself it gives no play order.

The visible side effect is that lyrics directly before and after `{chorus}` become two verses, and later unlabelled verses are numbered accordingly. That follows from the meaning of the directive. The comment above the reader lists what closes a verse, so it has to mention the recall too. Nothing changes in the signature. How the importers' callers use a filled sequence still has to be checked, but a song of a book already accepts a play order and plays every block when that order names none.

Tests should pin down the example above with its three verses and five sequence items, and the choice between `{chorus}` and `{chorus: Chorus 1}` when two numbered choruses exist. They should also check that two `{soc}` blocks followed by `{chorus}` leave the sequence empty, that a recall before the first chorus adds nothing to it, and that `{chorus}` inside a block leaves that block in one piece. A file without the directive should still give an empty sequence.

@@ -6,9 +6,10 @@
 #include <QRegularExpression>
 
 namespace sorel::song_readers {
-// Gathers lyric lines until a blank line, a block or label directive, or the end of the text
-// closes them as a verse. Unlabelled verses and start_of_verse blocks draw on the same counter, so
-// they share one numbering.
+// Gathers lyric lines until a blank line, a block or label directive, a chorus recall, or the end
+// of the text closes them as a verse. Unlabelled verses and start_of_verse blocks draw on the same
+// counter, so they share one numbering. A recall, {chorus}, adds no verse: it repeats a chorus in
+// the play order, which the song gets only when it has such a repeat.
 std::vector<ImportedSong> chordPro(const QString& text, const QString& defaultTitle)
 {
     static const QRegularExpression directive(QStringLiteral("^\\{\\s*([^:}]+?)\\s*(?::\\s*(.*?))?\\s*\\}$"));
@@ -19,6 +20,12 @@
     bool inBlock = false;
     int counter = 0;
     std::optional<VerseLabel> label;
+    // Every verse in file order, with the recalled choruses between them.
+    std::vector<SequenceItem> order;
+    std::optional<SequenceItem> lastChorus;
+    bool hasRecall = false;
+    // Two verses have the same kind and number, so an item of the order could mean either.
+    bool ambiguous = false;
     // Closes the gathered lines as one verse. Lines that are all blank, such as those left by
     // chords alone, add nothing and use up no number. Outside a block the label is dropped
     // afterwards; inside one it stays until the block ends.
@@ -26,10 +33,32 @@
         if (std::any_of(gathered.begin(), gathered.end(), [](const QString& line) { return !line.trimmed().isEmpty(); })) {
             const VerseLabel used = label ? *label : VerseLabel{VerseTag::verse, ++counter};
             song.addVerse(used.tag, used.number, gathered.join(u'\n'));
+            const SequenceItem item{used.tag, used.number};
+            // A recall only repeats the item of an earlier verse, so finding the item here always
+            // means that another verse has it.
+            if (std::find(order.begin(), order.end(), item) != order.end())
+                ambiguous = true;
+            order.push_back(item);
+            if (item.tag == VerseTag::chorus)
+                lastChorus = item;
         }
         gathered.clear();
         if (!inBlock)
             label.reset();
+    };
+    // Repeats the chorus called `name` when the song already has it, else the latest chorus: any
+    // other name is only a caption. Before the first chorus there is nothing to repeat.
+    const auto recallChorus = [&](const QString& name) {
+        std::optional<SequenceItem> recalled = lastChorus;
+        if (const std::optional<VerseLabel> named = parseVerseLabel(name)) {
+            const SequenceItem wanted{named->tag, named->number};
+            if (wanted.tag == VerseTag::chorus && std::find(order.begin(), order.end(), wanted) != order.end())
+                recalled = wanted;
+        }
+        if (recalled) {
+            order.push_back(*recalled);
+            hasRecall = true;
+        }
     };
     const auto startBlock = [&](VerseLabel started) {
         flush();
@@ -80,6 +109,14 @@
             // Cleared before the flush, which drops the label only when no block is open.
             inBlock = false;
             flush();
+        } else if (key == u"chorus") {
+            // Inside a block the recall is ignored: closing the lines there would split the block
+            // into two verses of the same label.
+            if (!inBlock) {
+                // The flush comes first, since the pending lines may be the chorus to repeat.
+                flush();
+                recallChorus(value);
+            }
         } else if (QStringList{"comment", "c", "ci", "comment_italic", "cb"}.contains(key)) {
             if (const std::optional<VerseLabel> named = parseVerseLabel(value)) {
                 // The flush comes first, since pending unlabelled lines must take their number
@@ -91,6 +128,10 @@
     }
     // The last verse may have no blank line after it, and a block may lack its end directive.
     flush();
+    // Without a recall the order would only restate the verses, and an ambiguous one could repeat
+    // the wrong chorus; the song then has no play order.
+    if (hasRecall && !ambiguous)
+        song.sequence = order;
     return {song};
 }
 
